The menu tests leave gaps around the item tables. The table check compares only as many entries as there are expected rows, so an item added to a table without a row goes unnoticed. Finding an item, its check state or its enabled flag by command number is not tested, nor is the effect of such a change on an open menu.

Please make a table of the wrong length fail, cover access by command for the File, Edit, Tool, Pref and Window tables, and show that letters, clicks, drawing and the menu bar follow the current enabled flag.

The first problem is in expect_table. It takes a bare MenuItem pointer and loops up to rows.size(), so the list of expected rows decides how much of the table is compared. The comment above it admits this: entries past the last row go unchecked, and a new item is covered only if somebody remembers to add a row.

Take nine rows for the File menu and suppose that file_items grows to ten entries. Under the present loop, i runs from 0 to 8, all the comparisons pass, and the tenth entry is never examined. The opposite mistake is worse. With nine rows and a table of eight, the loop reads items[8], which lies past the end of the array.

The table's length is already part of its type, because the headers declare each table as an array with a fixed count. I therefore make expect_table a template over a reference to an array of N items. It asserts that rows.size() equals N before it compares anything. In the ten-entry example the assertion compares 9 with 10 and fails with the menu's name. In the eight-entry example it stops before the bad read.

The alternative is an extra count parameter, which the size test already carries for each menu. I prefer deduction, because a count passed by hand can be wrong in the same way as the row list. It also leaves the calls alone: expect_table(help_items, help, "Help") still compiles as written, since N comes from the first argument and the rows still convert to a vector. The assertion has to be fatal, because a non-fatal check would carry on into the loop with mismatched lengths.

The second gap is access by command. The header offers menu_item, menu_check and set_menu_enabled, and says that they cover the File, Edit, Tool, Pref and Window tables and leave Help out. Other subsystems probably rely on them to switch items on and off, so a lookup that returned a neighbour's item would change the wrong entry. I want this contract tested next to the tables themselves.

These tests need to walk the five tables, and the menu size test already has a local list of them with count, check column and longest text. Copying that list into each new test would give several places to update when a menu changes. I move it to namespace scope as menu_tables, add the menu's name for failure messages, and let the size test loop over it. The values stay as they are: 16, 16, 8, 22 and 15 characters for the longest texts, with a check column for Tool, Pref and Window.

For lookups, each item's command must lead back to the address of that same item, and menu_check must agree with its check field. Comparing addresses is stricter than comparing commands, because it also rules out a copy. Numbers that belong to no item, such as 0, 25 and 255, must give a null pointer and a check of 0. The Help commands must give null as well, and this pins the documented exclusion.

For set_menu_enabled, checking only the target item would miss a write that also lands elsewhere. I collect the enabled flags of all six tables into one vector, flip one item by its command, and compare the whole vector with a copy in which only that position differs. Then I put the flag back and compare again. Command 0 and the first Help command must change nothing, and the vector includes the Help flags so that this second case really can fail.

A correct flag is only useful if the menus respect it, so I also test PullDownMenu over the real tables. For each item that has a letter, I clear the flag, send the lower-case letter followed by Escape, and expect MENU_NO_CHOICE with one refusal tone. Then I set the flag and send both forms of the letter, each of which must return the item's command in silence. For Undo, that means 255 with a tone while it is disabled and 33 without one after it is enabled.

The Escape has to be queued only in the disabled case. A refused letter leaves the menu open, so run() needs something to end it. After a successful choice, an Escape would remain in the queue and close the next menu before its own key arrived. The letters within one table must also be distinct, because the last enabled match wins. The start-up letters should satisfy this, and if two items ever shared one, the refusal half of the test would expose it.

Items without a letter are skipped there, since key_upper is 0 and there is nothing to send. The mouse test covers them: it presses and releases on the middle of each item in the five tables, first disabled and then enabled. It expects no tone in either state, because a mouse refusal makes no sound, unlike a refused key. The result is MENU_NO_CHOICE after the Escape when the item is disabled, and its command when it is enabled.

Drawing matters too, because an item that can be chosen but still looks disabled would mislead the user. After the Edit menu closes in the drawing test, I enable Undo by its command, open the same menu again and expect the text in colour 0 on 17. I reopen the menu instead of calling draw_item directly, because opening is what a user triggers and it does not depend on which context happens to be selected.

The last link is handle_menu, which the header describes as opening the claimed title's menu and leaving the choice as the command. I send Alt-E and then u, with Undo first disabled and then enabled. The pending command must be 255 with a tone the first time and 33 without a tone the second. This would catch a title that opened its menu on a stale copy of the items. I assert the menu_bar_hit first, because without a claim handle_menu only beeps, and that beep could pass for the refusal tone.

The new tests leave flags changed in the shared tables. build_menu_items is documented to fill the tables with their start-up values, and the new table tests call it first. The screen tests should get the same from their fixture's set-up, so I add no separate clean-up. No production code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -32,11 +32,13 @@
     int enabled, check, separator;
 };
 
-// The row list sets the length of the comparison, so items must hold at least rows.size() entries,
-// and entries past that go unchecked. A new menu item therefore needs a new row here, in table
-// order, to be covered.
-void expect_table(const MenuItem* items, const std::vector<Row>& rows, const char* menu) {
-    for (size_t i = 0; i < rows.size(); ++i) {
+// The table's own length is deduced from the array, and the rows must match it exactly. A new menu
+// item therefore fails here until it has a row, in table order. The length check is fatal, because
+// the loop would otherwise run past the end of the shorter side.
+template <size_t N>
+void expect_table(const MenuItem (&items)[N], const std::vector<Row>& rows, const char* menu) {
+    ASSERT_EQ(rows.size(), N) << menu << ": one row for each item";
+    for (size_t i = 0; i < N; ++i) {
         const Row& r = rows[i];
         const MenuItem& m = items[i];
         // The menu name and index label this check because the text itself may be the wrong part;
@@ -121,6 +123,66 @@
     expect_table(help_items, help, "Help");
 }
 
+// The five tables whose items can be reached by command; Help is not among them. longest is the
+// length of the longest item text.
+struct MenuTable {
+    const char* menu;
+    MenuItem* items;
+    int count, check_column, longest;
+};
+const MenuTable menu_tables[] = {
+    {"File", file_items, FILE_ITEM_COUNT, 0, 16},
+    {"Edit", edit_items, EDIT_ITEM_COUNT, 0, 16},
+    {"Tool", tool_items, TOOL_ITEM_COUNT, 1, 8},
+    {"Pref", pref_items, PREF_ITEM_COUNT, 1, 22},
+    {"Window", window_items, WINDOW_ITEM_COUNT, 1, 15},
+};
+
+// The enabled flags of all six tables in a row, so that a write to a wrong item shows up.
+std::vector<int> enabled_flags() {
+    std::vector<int> flags;
+    for (const auto& t : menu_tables)
+        for (int i = 0; i < t.count; ++i) flags.push_back(t.items[i].enabled);
+    for (const MenuItem& m : help_items) flags.push_back(m.enabled);
+    return flags;
+}
+
+TEST(MenuItems, CommandsFindTheirItems) {
+    build_menu_items();
+    for (const auto& t : menu_tables) {
+        for (int i = 0; i < t.count; ++i) {
+            const MenuItem& m = t.items[i];
+            EXPECT_EQ(menu_item(m.command), &m) << t.menu << " " << i;
+            EXPECT_EQ(menu_check(m.command), m.check) << t.menu << " " << i;
+        }
+    }
+    // Numbers before, between and after the menus' ranges.
+    for (int command : {0, 16, 25, 32, 41, 75, 128, 132, 255}) {
+        EXPECT_EQ(menu_item(command), nullptr) << command;
+        EXPECT_EQ(menu_check(command), 0) << command;
+    }
+    for (const MenuItem& m : help_items) EXPECT_EQ(menu_item(m.command), nullptr) << m.command;
+}
+
+TEST(MenuItems, EnablingByCommandChangesOneItem) {
+    build_menu_items();
+    const std::vector<int> before = enabled_flags();
+    size_t at = 0;  // position of the item in the flags
+    for (const auto& t : menu_tables) {
+        for (int i = 0; i < t.count; ++i, ++at) {
+            std::vector<int> flipped = before;
+            flipped[at] = 1 - before[at];
+            set_menu_enabled(t.items[i].command, flipped[at]);
+            EXPECT_EQ(enabled_flags(), flipped) << t.menu << " " << i;
+            set_menu_enabled(t.items[i].command, before[at]);
+            EXPECT_EQ(enabled_flags(), before) << t.menu << " " << i;
+        }
+    }
+    set_menu_enabled(0, 1);
+    set_menu_enabled(COMMAND_HELP_FIRST, 1);
+    EXPECT_EQ(enabled_flags(), before) << "commands of no item in the five tables";
+}
+
 // Fixture for the tests that need a screen. The item tables are shared globals that menus write
 // highlights into, so they are rebuilt before each test and no state passes from one to the next.
 class MenuTest : public ui_test::Screen {
@@ -254,17 +316,9 @@
 
 TEST_F(MenuTest, MenuSizeFollowsTheLongestTextAndTheCheckColumn) {
     make_bar();
-    const struct {
-        MenuItem* items;
-        int count, check_column, longest;
-    } menus[] = {
-        {file_items, FILE_ITEM_COUNT, 0, 16},     {edit_items, EDIT_ITEM_COUNT, 0, 16},
-        {tool_items, TOOL_ITEM_COUNT, 1, 8},      {pref_items, PREF_ITEM_COUNT, 1, 22},
-        {window_items, WINDOW_ITEM_COUNT, 1, 15},
-    };
     // For File this gives 16 x 6 + 14 = 110 wide and 9 x 18 = 162 high, the size used in the
     // placement cases below. Tool has a check column, so it is 8 x 6 + 14 + 10 = 72 wide.
-    for (const auto& m : menus) {
+    for (const auto& m : menu_tables) {
         PullDownMenu menu(4, 22, 40, 0, m.check_column, m.count, m.items, nullptr);
         EXPECT_EQ(menu.longest, m.longest);
         EXPECT_EQ(menu.item_height, 8 + 10);
@@ -390,6 +444,12 @@
     EXPECT_EQ(at(edit.screen_x1 + 20, l2), kc(0));
     EXPECT_NE(at(edit.screen_x1 + 20, l2 + 1), kc(0));
     EXPECT_EQ(at(edit.screen_x1 + 20, l2 + 2), kc(0));
+    edit.close();
+    // Enabled by its command, " Undo " is drawn like any other item when the menu opens again.
+    set_menu_enabled(COMMAND_UNDO, 1);
+    edit.open();
+    text_pos(edit, 0, &tx, &ty);
+    EXPECT_TRUE(text_at(tx, ty, " Undo ", kc(0), kc(17)));
     edit.close();
 
     // Window menu: separator 3 under " file name??? ", two adjacent lines.
@@ -496,6 +556,28 @@
         // same table would otherwise start with a stale one.
         EXPECT_EQ(m.highlight, MENU_NO_HIGHLIGHT) << c.what;
         for (int i = 0; i < m.count; ++i) EXPECT_EQ(m.items[i].highlighted, 0) << c.what;
+    }
+}
+
+TEST_F(MenuTest, EveryLetterFollowsTheEnabledFlag) {
+    for (const auto& t : menu_tables) {
+        PullDownMenu m(4, 22, 40, 0, t.check_column, t.count, t.items, nullptr);
+        for (int i = 0; i < t.count; ++i) {
+            const MenuItem& item = t.items[i];
+            if (item.key_upper == 0) continue;  // no letter to send
+            int result = 0;
+            set_menu_enabled(item.command, 0);
+            key(item.key_lower);
+            key(ESCAPE);  // the refused letter leaves the menu open
+            EXPECT_EQ(tones_of_run(m, &result), "tone 2000\ntone off\n") << t.menu << item.text;
+            EXPECT_EQ(result, MENU_NO_CHOICE) << t.menu << item.text;
+            set_menu_enabled(item.command, 1);
+            for (int k : {item.key_upper, item.key_lower}) {
+                key(k);
+                EXPECT_EQ(tones_of_run(m, &result), "") << t.menu << item.text;
+                EXPECT_EQ(result, item.command) << t.menu << item.text;
+            }
+        }
     }
 }
 
@@ -570,6 +652,26 @@
     }
 }
 
+TEST_F(MenuTest, EveryClickFollowsTheEnabledFlag) {
+    for (const auto& t : menu_tables) {
+        PullDownMenu m(4, 22, 40, 0, t.check_column, t.count, t.items, nullptr);
+        const int x = m.screen_x1 + 20;
+        for (int i = 0; i < t.count; ++i) {
+            const MenuItem& item = t.items[i];
+            for (int enabled : {0, 1}) {
+                set_menu_enabled(item.command, enabled);
+                press(x, item_y(m, i));
+                move(x, item_y(m, i));
+                release(x, item_y(m, i));
+                if (!enabled) key(ESCAPE);
+                int result = 0;
+                EXPECT_EQ(tones_of_run(m, &result), "") << t.menu << item.text;
+                EXPECT_EQ(result, enabled ? item.command : MENU_NO_CHOICE) << t.menu << item.text;
+            }
+        }
+    }
+}
+
 TEST_F(MenuTest, ReleaseOutsideLeavesNothingHighlighted) {
     make_bar();
     std::unique_ptr<PullDownMenu> m = file_menu();
@@ -687,6 +789,23 @@
     }
 }
 
+TEST_F(MenuTest, HandleMenuUsesTheCurrentEnabledFlag) {
+    make_bar();
+    mx_ = 300, my_ = 300;
+    for (int enabled : {0, 1}) {
+        set_menu_enabled(COMMAND_UNDO, enabled);
+        key(274);  // Alt-E opens the Edit menu
+        key('u');
+        if (!enabled) key(ESCAPE);
+        in().poll();
+        // Without a claim handle_menu would beep too, which could pass for the refusal.
+        ASSERT_TRUE(menu_bar_hit(in())) << enabled;
+        const std::string tones = stderr_of([&] { handle_menu(in()); });
+        EXPECT_EQ(tones, enabled ? "" : "tone 2000\ntone off\n");
+        EXPECT_EQ(in().command(), enabled ? COMMAND_UNDO : MENU_NO_CHOICE);
+    }
+}
+
 TEST_F(MenuTest, HandleMenuBeepsWhenNoTitleClaims) {
     make_bar();
     key('q');
